The import of a match from a spreadsheet relies on two separate descriptions of the same fields: the ordered list of identifiers, and arithmetic that works out the target from an identifier's position in that list. If one changes without the other, later texts land in the wrong player row or field, and nothing reports it. Please rework this so that each import field states its identifier and its target in one place, and the position no longer carries meaning. Identifiers, their order, the targets and the treatment of identifiers without a cell must stay as they are.

The import walks through the list from ExcelImportBezeichner, asks suchen for the cell of each identifier, and passes only the position i to ablegen together with the cell's text. The identifier itself is dropped at that point. ablegen then has to work out from the number what the identifier meant, using a switch for positions 0 to 3 and arithmetic for everything after them. The knowledge of what a field is called and where it goes is therefore split between two functions, and only a comment says that they belong together.

The arithmetic is correct today. For position 17 it computes i = 13, which gives n = 2, feld = 1 and 13 % 8 = 5. The remainder is not below 4, so the row is 12 and the field is Vorname. The list has Gastmannschaft.Spieler2.Vorname at the same position, so the two sides agree. To check this, however, a reader has to count four head fields, eight home and guest fields of the first number and four home fields of the second.

The weakness shows as soon as the list grows. Suppose a fifth head field is put after Spieltag and ablegen is forgotten. The new field then has position 4, which ablegen treats as the Name of row 1. Heimmannschaft.Spieler1.Name moves to position 5 and is stored as the Vorname of that row. The last identifier, Gastmannschaft.Spieler10.Gebdatum, moves from 83 to 84, so i is 80, n is 11 and the remainder is 0. The birth date would end up as the Name in row 11, which belongs to the first guest. Row 11 is a valid row, so no range check objects.

There is a second coupling of the same kind inside the player fields. Spielerfelder holds the endings of the identifiers, and ablegen has its own array felder with the TSpielerFeld values, in an order that must match. Swapping two entries in only one of them would exchange, for instance, pass number and birth date for all twenty rows. I want each ending to stand next to its TSpielerFeld value, so that one entry describes one column.

For the whole list I use a small record, TImportziel, which holds the identifier and a function that stores a text at the target. importziele builds these records in the reading order: the four head fields first, then for each number from 1 to 10 the home fields and the guest fields. ExcelImportBezeichner returns the identifiers of that list, and ExcelSpielUebernehmen goes through the same list and calls the function of the record in hand. Neither of them needs a position any more.

One alternative is to keep the switch and have ablegen parse the identifier text. That would remove the dependence on position, but it would take apart a string that this code has just put together, and an unknown name would need a new error path. Another is a record with a row number and a field value, plus special values for the four head fields. Those four go to two team names and two members of the competition, so a switch would still be needed. A stored function treats both groups alike, and std::function is already the type of the suchen parameter.

The row now follows directly from the loop variables: n for a home player and n + 10 for a guest. For the example above, the loop reaches n = 2, the guest side and the second column, builds Gastmannschaft.Spieler2.Vorname and captures row 12 with TSpielerFeld::Vorname. That is the same target as before. With a fifth head field in the list, this record would sit at position 18 and still store into row 12, because its target does not depend on where it stands.

The step for an unused list row has to survive unchanged. When ListenSpieler returns null for the row, Spielerliste gets the player of the same number before SpielerFeldSetzen is called. It must also still happen only when a text is actually stored. If it ran while the list is being built, or for identifiers without a cell, an import could fill rows that the map does not mention. I therefore keep it in the function that stores a player field, which runs only after the check of Gefunden.

The order of the calls matters as well, because a cell without a sheet name is read from the sheet selected at that moment. An identifier that names a sheet therefore influences the ones after it. The new loop visits the identifiers in the same sequence, calls suchen once for each, selects the sheet under the same condition and reads the cell afterwards. The signatures of both public functions stay the same, so the code that runs the import for a game with a lookup in the database needs no change.

The cost is small. One import builds 84 records, and the captured data of a player field is an int and an enum value. This happens once per import, next to reading cells from a workbook, so I see no reason to keep the list in a static variable. The captures are by value, which means that no record refers to a loop variable that has gone out of scope.

A test should give every identifier its own cell, let the workbook return a distinct text for each, and compare all targets, with rows 1, 10, 11 and 20 as the boundaries. Birth dates and pass numbers deserve a look there, since SpielerFeldSetzen cuts a text to the width of its field, so the sample texts should be short. A second case should leave one player without any cell and check that his list row stays 0. The comment at the top also has to change, because it tells the reader to keep the list and ablegen in step.

@@ -1,8 +1,8 @@
 /*
  * Copies a match from a spreadsheet into a competition: team names, match number, match day and
- * the players of both teams. ExcelImportBezeichner fixes the order of the identifiers,
- * ExcelSpielUebernehmen looks up the cell of each one, and ablegen turns its position back into a
- * target field. The list and ablegen must therefore change together.
+ * the players of both teams. importziele lists every import field with its identifier and the
+ * target of its text, in the order of reading. ExcelImportBezeichner and ExcelSpielUebernehmen
+ * both work from that list, so the position of an entry says nothing about its target.
  */
 #include "competitions/teamgame/excelimport.h"
 
@@ -12,40 +12,62 @@
 #include "foundation/records.h"
 
 #include <QSqlQuery>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Same order as the field array in ablegen, because one number indexes both.
-const char *const Spielerfelder[] = {".Name", ".Vorname", ".Passnr", ".Gebdatum"};
+// The columns of a player row: the ending of the identifier and the field it fills.
+struct TSpielerspalte {
+    const char *Endung;
+    TSpielerFeld Feld;
+};
+const TSpielerspalte Spielerfelder[] = {{".Name", TSpielerFeld::Name},
+                                        {".Vorname", TSpielerFeld::Vorname},
+                                        {".Passnr", TSpielerFeld::Passnr},
+                                        {".Gebdatum", TSpielerFeld::Gebdatum}};
 
 QString spielerBezeichner(bool heim, int n, int feld)
 {
     return QStringLiteral("%1.Spieler%2%3").arg(heim ? QStringLiteral("Heimmannschaft") : QStringLiteral("Gastmannschaft"))
         .arg(n)
-        .arg(QLatin1String(Spielerfelder[feld]));
+        .arg(QLatin1String(Spielerfelder[feld].Endung));
 }
 
-// Stores the text at the target of identifier `index` of ExcelImportBezeichner().
-void ablegen(TWettkDef &w, int index, const QString &text)
+void spielerfeldAblegen(TWettkDef &w, int zeile, TSpielerFeld feld, const QString &text)
 {
-    switch (index) {
-    case 0: SpielMannschaft(w, 1).Name = text; return;
-    case 1: SpielMannschaft(w, 2).Name = text; return;
-    case 2: w.Spielnummer = text; return;
-    case 3: w.Spieltag = text; return;
-    default: break;
-    }
-    // Index 17 gives i = 13, so n = 2, feld = 1 and 13 % 8 = 5, a guest: Vorname goes to row 12.
-    // Home players take rows 1 to 10, guests 11 to 20.
-    const int i = index - 4;   // 8 identifiers a row number: home fields, then guest fields
-    const int n = i / 8 + 1, feld = i % 4;
-    const int zeile = (i % 8) < 4 ? n : n + 10;
     // An unused list row first gets the player of the same number, so that the field has somewhere
     // to go.
     if (!w.ListenSpieler(zeile))
         w.Spielerliste[zeile] = zeile;
-    const TSpielerFeld felder[] = {TSpielerFeld::Name, TSpielerFeld::Vorname, TSpielerFeld::Passnr, TSpielerFeld::Gebdatum};
-    SpielerFeldSetzen(w, zeile, felder[feld], text);
+    SpielerFeldSetzen(w, zeile, feld, text);
+}
+
+// An import field: its identifier and the function that stores the text of its cell.
+struct TImportziel {
+    QString Bezeichner;
+    std::function<void(TWettkDef &, const QString &)> Ablegen;
+};
+
+// Every import field in the order of reading.
+std::vector<TImportziel> importziele()
+{
+    std::vector<TImportziel> l{
+        {QStringLiteral("Heimmannschaft.Name"), [](TWettkDef &w, const QString &text) { SpielMannschaft(w, 1).Name = text; }},
+        {QStringLiteral("Gastmannschaft.Name"), [](TWettkDef &w, const QString &text) { SpielMannschaft(w, 2).Name = text; }},
+        {QStringLiteral("Spielnr"), [](TWettkDef &w, const QString &text) { w.Spielnummer = text; }},
+        {QStringLiteral("Spieltag"), [](TWettkDef &w, const QString &text) { w.Spieltag = text; }}};
+    for (int n = 1; n <= 10; ++n)
+        for (const bool heim : {true, false})
+            for (int feld = 0; feld < static_cast<int>(std::size(Spielerfelder)); ++feld) {
+                // Home players take rows 1 to 10, guests 11 to 20.
+                const int zeile = heim ? n : n + 10;
+                const TSpielerFeld ziel = Spielerfelder[feld].Feld;
+                l.push_back({spielerBezeichner(heim, n, feld), [zeile, ziel](TWettkDef &w, const QString &text) {
+                                 spielerfeldAblegen(w, zeile, ziel, text);
+                             }});
+            }
+    return l;
 }
 
 } // namespace
@@ -77,26 +99,22 @@
 
 QStringList ExcelImportBezeichner()
 {
-    QStringList l{QStringLiteral("Heimmannschaft.Name"), QStringLiteral("Gastmannschaft.Name"), QStringLiteral("Spielnr"),
-                  QStringLiteral("Spieltag")};
-    for (int n = 1; n <= 10; ++n)
-        for (const bool heim : {true, false})
-            for (int feld = 0; feld < 4; ++feld)
-                l << spielerBezeichner(heim, n, feld);
+    QStringList l;
+    for (const TImportziel &ziel : importziele())
+        l << ziel.Bezeichner;
     return l;
 }
 
 void ExcelSpielUebernehmen(ISpielmappe &mappe, TWettkDef &w, const std::function<TImportZelle(const QString &)> &suchen)
 {
-    const QStringList bezeichner = ExcelImportBezeichner();
-    for (int i = 0; i < bezeichner.size(); ++i) {
-        const TImportZelle z = suchen(bezeichner[i]);
+    for (const TImportziel &ziel : importziele()) {
+        const TImportZelle z = suchen(ziel.Bezeichner);
         // An identifier without a cell leaves its field in the competition unchanged.
         if (!z.Gefunden)
             continue;
         // Without a sheet name the cell is read from the sheet selected at that moment.
         if (!z.Tabelle.isEmpty())
             mappe.ArbeitsblattWaehlen(z.Tabelle);
-        ablegen(w, i, mappe.Zelle(z.Zelle));
+        ziel.Ablegen(w, mappe.Zelle(z.Zelle));
     }
 }
